When a text does not read back as a date in the locale round-trip test, the test stops at once. The remaining dates and locales go unchecked, and the process keeps the locale that failed, which can mislead tests that run later. A failed read should leave the other combinations checked and en-US back in force, and its message should show the text that was refused.

ReadsWhatTheLocaleWrites loops over seven locales and a list of dates. For each pair it checks two texts: the short date with the time, and the time alone. Both checks use ASSERT_TRUE on the optional directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first refused text ends both loops. The return also skips the last statement, which is the one that sets the locale back to en-US. Locale::SetCurrent changes a process-wide setting, so the failing locale stays in force after the test.

Suppose ParseDate refuses "07.03.2001 14:05:09" under de-DE, the form of the first date there. With the present lines the test returns at that point. The remaining de-DE dates are not tried, and neither are fr-FR, it-IT, ja-JP and es-US. The current locale is still de-DE, so a later test in the same process that expects 3/7/2001 to mean 7 March would probably fail as well, because de-DE puts the day first. With the new lines the same refusal is reported as "de-DE 07.03.2001 14:05:09". The time alone, "14:05:09", is then checked, the loops carry on through es-US, and en-US is restored at the end.

For the locale I use a small fixture whose TearDown sets en-US, because GoogleTest runs TearDown even when an ASSERT has ended the body. Keeping the reset as the last statement and relying on the body to reach it is the weakness itself. An exception from a formatting call would skip that statement too, while TearDown still runs in GoogleTest's default mode, which catches exceptions. The fixture takes the existing suite name, DateTextRoundTripTest, so a filter that selects the test by name still finds it. It installs no clock, since the short date always carries a four-digit year and a time alone needs none.

For the early stop I move the read and its two checks into a helper, ExpectReads. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line dereferences the optional, which is undefined behaviour when it is empty. Inside the helper the ASSERT still guards that dereference, but it leaves only the helper, so the loops go on. The helper also evens out the messages: today a failure on the time alone names just the locale, for example "de-DE", and now it names the text as well.

What the test demands does not change. The dates, the locales and the tolerance of 1e-9 days stay, the full text is still compared with date.days, and the time alone is still compared with TimeOfDay(date), because a time without a date falls on day zero. A passing run therefore makes the same comparisons as before. The comment saying that the test restores the locale itself has to go, since that becomes the fixture's job.

@@ -258,8 +258,23 @@
 
 using testing::At;
 
+class DateTextRoundTripTest : public ::testing::Test {
+ protected:
+  // The test switches through several locales. GoogleTest calls this however the test body ends, so
+  // the last of them does not stay in force for the tests that follow.
+  void TearDown() override { Locale::SetCurrent("en-US"); }
+};
+
+// Expects `text` to read as the Date value `days` in the current locale; `name` is that locale, for
+// the message. A failed ASSERT leaves only this function, so the caller goes on to its next text.
+void ExpectReads(const char* name, const std::u16string& text, double days) {
+  std::optional<Date> read = ParseDate(text);
+  ASSERT_TRUE(read.has_value()) << name << " " << ToUtf8(text);
+  EXPECT_NEAR(read->days, days, 1e-9) << name << " " << ToUtf8(text);
+}
+
 // What the plain text form writes (short date, blank, time) reads back.
-TEST(DateTextRoundTripTest, ReadsWhatTheLocaleWrites) {
+TEST_F(DateTextRoundTripTest, ReadsWhatTheLocaleWrites) {
   // These are edge values: one second into day zero, the first and last years, and 1929, which
   // would come back as 2029 if a locale wrote its year with two digits.
   const Date dates[] = {At(2001, 3, 7, 14, 5, 9), At(1899, 12, 30, 0, 0, 1),
@@ -269,19 +284,13 @@
     Locale::SetCurrent(name);
     auto locale = Locale::Current();
     for (Date date : dates) {
-      std::u16string text = locale->FormatShortDate(date) + u" " + locale->FormatTime(date);
-      std::optional<Date> read = ParseDate(text);
-      ASSERT_TRUE(read.has_value()) << name << " " << ToUtf8(text);
-      EXPECT_NEAR(read->days, date.days, 1e-9) << name << " " << ToUtf8(text);
+      const std::u16string time_text = locale->FormatTime(date);
+      ExpectReads(name, locale->FormatShortDate(date) + u" " + time_text, date.days);
       // A time read without a date falls on day zero, so the expected value is the time of day,
       // not the full date.
-      read = ParseDate(locale->FormatTime(date));
-      ASSERT_TRUE(read.has_value()) << name;
-      EXPECT_NEAR(read->days, TimeOfDay(date), 1e-9) << name;
+      ExpectReads(name, time_text, TimeOfDay(date));
     }
   }
-  // There is no fixture here to restore the locale, so the test does it itself.
-  Locale::SetCurrent("en-US");
 }
 
 }  // namespace
